A suggestions handle keeps each reclaim group in one vector and its C view in another, and only matching positions tie the two together. The view's texts lie inside the kept list, so a group skipped or reordered in one vector alone would show a caller one rule and hand out another rule's items. That is a poor thing to leave to a convention where files may be deleted. Make a group and its C view a single unit that cannot drift apart, responsible for its own records. C callers should see the same groups, order, records and errors as today.

A kestrel_suggestions handle has two members today: `lists`, a vector of shared pointers to SuggestedList, and `groups`, a vector of kestrel_suggestion_group. The second holds views of the first. kestrel_suggestions_at answers from `groups`, while kestrel_suggestions_records answers from `lists`, so one index that a C caller holds is resolved against two different containers. The rule that they match is written down in comments, and nothing in the types expresses it.

The present code does obey the rule. The loop in suggestionsOf skips a group with no items before it touches either vector, then pushes once to `lists` and once to `groups`. So I am not correcting a wrong result. What I want to remove is the dependence on every later change to that loop keeping two pushes in step. A filter or a sort applied to one vector would compile and would still pass the bounds checks.

The consequence of such a slip is what makes this worth doing. A caller reads the title and the freed bytes from the view, and then asks for the records at the same index. If the two vectors disagree, the text describes one rule and the records belong to another. For suggestions about what may be deleted, that is a bad way to fail, because each half looks plausible by itself.

There is also a lifetime relation between the two halves. The view is made by `shown` from `lists.back()->group`, and not from the loop variable, because that variable has just been moved from. The order of the two statements therefore matters, and a comment has to explain it. When one constructor does both steps, the order follows from the order of the members, and the loop no longer needs to know about it.

My solution is a nested class, kestrel_suggestions::Group, which holds the shared list and the view as private members. Its constructor takes the found group, the settings and the flag for the newest generation, builds the list, and makes the view from the group inside that list. The handle then has a single vector of these. I declare `list_` before `view_`, since members are initialised in declaration order and the view reads the list.

I considered keeping both vectors and adding a helper that pushes to both. That tidies the loop, but both containers could still be changed separately. Another way is to keep only the lists and to compute the view when it is asked for. That does not suit kestrel_suggestions_at, which returns a pointer: in the C interface a view stays valid until its handle is freed, so the struct needs a stable place in the handle. Storing it beside its list provides that place.

Moving or copying a Group has to be safe, because the vector may reallocate while suggestionsOf fills it. The texts in the view point into the SuggestedList, which is allocated on its own and reached through a shared pointer. Moving a Group moves the pointer and leaves the list at its address, so the view's text pointers stay right. The address of the view itself can change during filling, but no caller has the handle before filling is done, and afterwards nothing in these functions changes the vector.

Making the records also belongs to the group. Today kestrel_suggestions_records reaches through `lists[index]`, sets `suggested`, and copies each item into `listed`. I move that into Group::records, which leaves the C function with the null check, the range check and one call. The records handle still shares the list, so it keeps working after kestrel_suggestions_free. Since the number of items is known before the loop, I also reserve that many entries in `listed`; this affects allocations only.

As an example, suppose the catalogue finds three groups: the first with two items, the second with none, the third with one. Under the present lines `lists` and `groups` both end with two entries, and index 1 means the third found group in each of them only because both pushes were skipped together for the second. With the new class there is one vector of two entries, and index 1 is one object that answers for both the view and the records.

The edges for that same handle stay as they are. For index 2, kestrel_suggestions_at compares with a count of 2 and returns null. kestrel_suggestions_records throws a Failure with KESTREL_INVALID_ARGUMENT and the text "There is no such group of suggestions." A null handle is still caught by `needed` with the name "suggestions". When every found group is empty the vector is empty, and index 0 takes the same path as any index that is too large.

The definitions of the constructor and of `records` have to stand outside the unnamed namespace, since the handle is declared at global scope and its members can only be defined in a namespace that encloses it. The constructor can still call `shown`, which precedes it in the same source. suggestionsOf only needs the declaration in order to construct groups in place. The comment at the top of the source names `lists[i]` and `groups[i]`, so it has to describe the new arrangement.

A test should pin down the pairing through the C interface. For each index below kestrel_suggestions_count, the records handle should come from the same rule as the view, which can be checked by having rules that match distinct paths. It should also free the suggestions handle first and then read the records, and it should ask for an index equal to the count and expect null from one function and KESTREL_INVALID_ARGUMENT from the other. These checks hold under the present lines as well, which is what I want from a change that callers do not notice.

@@ -1,10 +1,11 @@
 /*
  * Turns one generation of a history into groups of reclaim suggestions for C callers.
  * suggestionsOf runs the standard catalogue over the generation's reader and drops groups with no
- * items. It moves each remaining group into a shared SuggestedList and keeps a C view of that
- * group beside it, so `groups[i]` always describes `lists[i]`. kestrel_suggestions_records then
- * shares one list into a records handle, which keeps the list alive after
- * kestrel_suggestions_free. Items are marked by whether the generation is the newest of its root.
+ * items. Each remaining group becomes a kestrel_suggestions::Group, which owns a shared
+ * SuggestedList together with the C view of it, so the two can't come apart.
+ * kestrel_suggestions_records has a group share its list into a records handle, which keeps the
+ * list alive after kestrel_suggestions_free. Items are marked by whether the generation is the
+ * newest of its root.
  */
 #include "CInterface/History.hpp"
 #include "CInterface/Records.hpp"
@@ -22,8 +23,24 @@
 using namespace KestrelC;
 
 struct kestrel_suggestions {
-    std::vector<std::shared_ptr<const SuggestedList>> lists{};
-    std::vector<kestrel_suggestion_group> groups{};  ///< views of these
+    /// What one rule found, with the C view of it. The texts of the view lie in the list, which stays where it is
+    /// when a group is moved or copied: so the view is always of this very list.
+    class Group {
+    public:
+        /// Takes what was found; `settings` are what its items are asked about with later.
+        Group(SuggestionGroup&& found, const SuggestionSettings& settings, bool isOfNewest);
+
+        /// Its texts are valid as long as the list.
+        [[nodiscard]] const kestrel_suggestion_group& view() const noexcept { return view_; }
+        /// The items as a handle of their own, which shares the list and may outlive this group.
+        [[nodiscard]] std::unique_ptr<kestrel_records> records() const;
+
+    private:
+        std::shared_ptr<const SuggestedList> list_;  ///< never null, but in a group that was moved from
+        kestrel_suggestion_group view_;              ///< made from `list_`, so it has to come after it
+    };
+
+    std::vector<Group> groups{};  ///< not changed any more once a caller has the handle
 };
 
 namespace {
@@ -71,15 +88,31 @@
     for (SuggestionGroup& group : found->groups) {
         // What a rule finds only by a look at the disk, no generation tells.
         if (group.items.empty()) continue;
-        suggestions->lists.push_back(
-            std::make_shared<const SuggestedList>(SuggestedList{std::move(group), settings, isOfNewest}));
-        // Viewed through the list, since `group` itself has just been moved from.
-        suggestions->groups.push_back(shown(suggestions->lists.back()->group));
+        suggestions->groups.emplace_back(std::move(group), settings, isOfNewest);
     }
     return suggestions;
 }
 
 }  // namespace
+
+kestrel_suggestions::Group::Group(SuggestionGroup&& found, const SuggestionSettings& settings, bool isOfNewest)
+    : list_{std::make_shared<const SuggestedList>(SuggestedList{std::move(found), settings, isOfNewest})},
+      // Viewed through the list, since `found` itself has just been moved from.
+      view_{shown(list_->group)} {}
+
+std::unique_ptr<kestrel_records> kestrel_suggestions::Group::records() const {
+    auto handle = std::make_unique<kestrel_records>();
+    // Shared, not copied: the handle keeps the list alive.
+    handle->suggested = list_;
+    const std::vector<SuggestedItem>& items = list_->group.items;
+    // One for one with the items of the list, in their order.
+    handle->listed.reserve(items.size());
+    for (const SuggestedItem& item : items) {
+        handle->listed.push_back(
+            {.record = item.record, .itemsBelow = item.itemsBelow, .freedBytes = item.freedBytes});
+    }
+    return handle;
+}
 
 kestrel_code kestrel_history_suggestions(const kestrel_history* history, int64_t number, const char* folder,
                                          const kestrel_cancellation* cancellation, kestrel_suggestions** suggestions,
@@ -96,23 +129,15 @@
 
 const kestrel_suggestion_group* kestrel_suggestions_at(const kestrel_suggestions* suggestions, size_t index) noexcept {
     // A null handle counts 0 groups, so every index then gives null.
-    return index < kestrel_suggestions_count(suggestions) ? &suggestions->groups[index] : nullptr;
+    return index < kestrel_suggestions_count(suggestions) ? &suggestions->groups[index].view() : nullptr;
 }
 
 kestrel_code kestrel_suggestions_records(const kestrel_suggestions* suggestions, size_t index,
                                          kestrel_records** records, kestrel_error** error) noexcept {
     return making(records, error, [&] {
-        const auto& lists = needed(suggestions, "suggestions").lists;
-        // Indices follow `lists`, which matches `groups` one for one.
-        if (index >= lists.size()) throw Failure{KESTREL_INVALID_ARGUMENT, "There is no such group of suggestions."};
-        auto list = std::make_unique<kestrel_records>();
-        // Shared, not copied: the records read the list's items and keep the list alive.
-        list->suggested = lists[index];
-        for (const SuggestedItem& item : list->suggested->group.items) {
-            list->listed.push_back(
-                {.record = item.record, .itemsBelow = item.itemsBelow, .freedBytes = item.freedBytes});
-        }
-        return list;
+        const auto& groups = needed(suggestions, "suggestions").groups;
+        if (index >= groups.size()) throw Failure{KESTREL_INVALID_ARGUMENT, "There is no such group of suggestions."};
+        return groups[index].records();
     });
 }
 
